The gaming zone model tests claim more than they check. The case for an answer without a readable `now` says the clock offset is kept, but it runs on a brand-new model, where the offset is zero anyway. Nothing covers a join still under way when the model goes, either at the fee question or with the entry request already sent, although money is involved there. The cases also repeat the same setup, tap and timer steps by hand. Please cover these situations properly, keep every existing check, and make the cases shorter to read.

The weakest spot is the end of the countdown case. Its comment says that an answer without a readable `now` keeps the offset, but the lines below it assign a new `GamingZoneModel` to `model`, load a round whose `now` is "soon", and expect `offsetMs()` to be 0. A new model starts at 0, because the header initialises `m_offsetMs` to 0. The check therefore passes whether the model keeps an earlier offset or throws it away.

To test what the comment says, one model has to take two good answers: a first with a clock that reads and differs from the device's, and a second with one that does not. The public way to get a second `gaming_zone` request is to let the draw moment pass, since the card then asks again at the next tick. That keeps the case on real behaviour, with no need for a hook into the model.

Here is the example I want to pin down. The device is ten minutes fast, so the offset is -600,000 ms, and the first round ends 2,000 ms ahead on the server's clock. After three seconds the moment is past and the model asks again. The answer names a moment one hour after the first and an unreadable `now`. With the offset kept, `timeLeftMs()` is 3,599,000. If the offset fell back to 0, it would be 2,999,000, ten minutes short. Under the present lines both behaviours give the same result, an offset of 0 on the new model.

Asserting the time left as well as the offset is worth the extra line, because the time left is what the user sees. It also proves that the second answer was taken in at all: if it were dropped as a whole, the offset would stay the same, but the deadline would still be the old, past one. I also expect exactly two `gaming_zone` calls, so the case cannot pass because the second request never happened.

I take three values for the unreadable clock: the word "soon", an empty text and null. `readServerUtc` promises nothing for a value that is empty or does not read, so all three should behave alike. I avoid a bare number, because its text form depends on the reader and the case is not about that.

The old check on a new model still has a meaning: with no earlier answer there is no offset to keep, and 0 is right. I keep it in the new case beside the stronger one, with a comment that says what it shows.

The second gap is the end of the model's life. The existing case drops the model while the first load is open and answers afterwards. The join has two more waits, one for the user's answer to the fee question and one for `enter_gaming`. Both can outlive the card if the user leaves the page, and this is the part of the model that pays a fee.

`Lifeline` is built for exactly this: once the owner is gone, the waiting coroutine is destroyed rather than resumed. `SendGuard::Hold` likewise tolerates a guard that went first. The join probably awaits both steps through the model's lifeline, as its header suggests. So a yes given after the model went should send no `enter_gaming`, and a late success with a balance of 12.5 should reach neither `balances` nor `notices`. Both cases also expect no pending timer, as the existing case does, and this time the countdown was running before the model went.

These two cases deserve to be separate. In the first the question is open and no request exists yet, so the count of `enter_gaming` must be 0 after the yes. In the second the request is already out, so the count is 1 before the model goes, and only the handling of its answer is in question. One combined case would blur which wait failed.

Writing these with the present fixture would mean copying more scaffolding. The case table already rebuilds the model inside its loop by repeating the construction, the `setSteps` callback and the `connect()` call. The countdown case rebuilds it a second way, without steps or signals. I want one `makeModel()` in the fixture that `SetUp()` and every rebuild use, so no rebuilt model is half wired by accident.

`makeModel()` drops the old model first, then clears `calls`, `notices` and `balances`, and only then builds the new one. That order means nothing from the old model can land in the cleared records. It also clears `balances`, which the loop does not do today. That changes no existing result, because the loop answers its question with no and never sends a join.

The other repetition is the small steps: press and drain, complete a question and drain, answer a call and drain, move the clock by a second and fire what is due. Forgetting one `drain()` gives a confusing failure, since `Completion` resumes its waiters on the event loop. I put these into `tap()`, `reply()`, `answer()` and `passSecond()`. `reply()` takes the newest question, which is the one the cases mean today when they index with 0, 1 or `i`, and it fails cleanly when there is none.

`run()` can use the same pieces, and its behaviour stays as it is: one second at a time, then answers until no call is open. `passSecond()` has to leave open calls alone, because the round-over case relies on a request that stays unanswered for five further seconds. For that reason I do not fold the answering into it.

I considered a second fixture for the join cases, but they need the same clock, store and manual timers, so it would only split the helpers. No production code needs to change and no existing expectation is dropped. What has to hold is that the existing cases ask for the same counts, texts and states as before, while the new ones fail if the offset is lost or a join carries on without its model.

@@ -58,6 +58,16 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
+        makeModel();
+    }
+
+    // A new model, its question and signals wired to the test; what an
+    // earlier one asked and said is forgotten.
+    void makeModel() {
+        model.reset();
+        calls = {};
+        notices.clear();
+        balances.clear();
         model = std::make_unique<GamingZoneModel>(std::make_unique<FakeZone>(&calls));
         model->setSteps({[this](QString text) {
             auto yes = std::make_shared<Toolkit::Completion<bool>>();
@@ -75,7 +85,32 @@
     // Starts the model and answers its first load.
     void load(const Json& body) {
         model->start();
+        answer(body);
+    }
+
+    // Answers the oldest open call and lets the model take it in.
+    void answer(const Json& body) {
         calls.answerNext(body);
+        drain();
+    }
+
+    // A tap on the join button, up to what it asks or says.
+    void tap() {
+        model->press();
+        drain();
+    }
+
+    // The user's answer to the newest question.
+    void reply(bool yes) {
+        ASSERT_FALSE(calls.questions.empty());
+        calls.questions.back().second->complete(yes);
+        drain();
+    }
+
+    // One second passes; a call it brings about stays open.
+    void passSecond() {
+        clock.advance(1000);
+        OneShotTimer::fireDueForTesting();
         drain();
     }
 
@@ -91,13 +126,8 @@
     // and answering each gaming_zone with `next`.
     void run(qint64 ms, const std::function<Json()>& next) {
         for (qint64 done = 0; done < ms; done += 1000) {
-            clock.advance(1000);
-            OneShotTimer::fireDueForTesting();
-            drain();
-            while (calls.anyOpen()) {
-                calls.answerNext(next());
-                drain();
-            }
+            passSecond();
+            while (calls.anyOpen()) answer(next());
         }
     }
 
@@ -124,8 +154,7 @@
     EXPECT_EQ(model->backgroundUrl(), "");
     EXPECT_FALSE(model->ticking());
 
-    model->press();
-    drain();
+    tap();
     EXPECT_EQ(notices, QStringList{say(Tk::gaming_zone_soon_toast)});
     EXPECT_TRUE(calls.questions.empty());
     EXPECT_EQ(calls.count("enter_gaming"), 0);
@@ -152,28 +181,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status.dump() + (c.entered ? " entered" : ""));
-        calls = {};
-        notices.clear();
-        model = std::make_unique<GamingZoneModel>(std::make_unique<FakeZone>(&calls));
-        model->setSteps({[this](QString text) {
-            auto yes = std::make_shared<Toolkit::Completion<bool>>();
-            calls.questions.emplace_back(std::move(text), yes);
-            return Toolkit::awaitCompletion(yes);
-        }});
-        connect();
+        makeModel();
         Json body = {{"success", true}, {"entered", c.entered}};
         if (!c.status.is_null()) body["status"] = c.status;
         load(body);
         EXPECT_EQ(model->badge(), c.badge);
         EXPECT_EQ(model->button(), c.button);
-        model->press();
-        drain();
+        tap();
         if (!c.tapSays) {
             EXPECT_EQ(calls.questions.size(), 1u);
             EXPECT_TRUE(notices.isEmpty());
             // Answered, so the join that asked ends with this case.
-            for (auto& q : calls.questions) q.second->complete(false);
-            drain();
+            reply(false);
         } else {
             EXPECT_TRUE(calls.questions.empty());
             EXPECT_EQ(notices, QStringList{say(*c.tapSays)});
@@ -215,12 +234,40 @@
     run(3000, [] { return Json(); });
     EXPECT_EQ(ticks.count(), 3);
     EXPECT_EQ(*model->timeLeftMs(), 60 * 60'000 - 3000);
-    // An answer without a readable `now` keeps the offset.
-    Json next = round(server, server + 60 * 60'000);
-    next["now"] = "soon";
-    model = std::make_unique<GamingZoneModel>(std::make_unique<FakeZone>(&calls));
-    load(next);
-    EXPECT_EQ(model->offsetMs(), 0);
+}
+
+// The device runs ten minutes fast. A later round whose `now` does not read
+// brings its own moment and keeps the offset the first round gave.
+TEST_F(GamingZoneModelTest, ARoundWithoutAReadableClockKeepsTheOffset) {
+    const qint64 offset = -10 * 60'000;
+    const auto server = [&] { return clock.wall() + offset; };
+    for (const Json& now : {Json("soon"), Json(""), Json(nullptr)}) {
+        SCOPED_TRACE(now.dump());
+        makeModel();
+        const qint64 ends = server() + 2000;
+        const qint64 next = ends + 60 * 60'000;
+        load(round(server(), ends));
+        ASSERT_EQ(model->offsetMs(), offset);
+
+        // The tick after the moment asks again.
+        run(3000, [&] {
+            Json r = round(server(), next);
+            r["now"] = now;
+            return r;
+        });
+        EXPECT_EQ(calls.count("gaming_zone"), 2);
+        EXPECT_EQ(model->offsetMs(), offset);
+        EXPECT_EQ(model->deadline(), GamingZoneModel::Deadline::Countdown);
+        ASSERT_TRUE(model->timeLeftMs());
+        EXPECT_EQ(*model->timeLeftMs(), next - server());
+
+        // On a first load there is no offset to keep.
+        makeModel();
+        Json first = round(server(), next);
+        first["now"] = now;
+        load(first);
+        EXPECT_EQ(model->offsetMs(), 0);
+    }
 }
 
 TEST_F(GamingZoneModelTest, JoiningAsksThenPaysOnceAndShowsTheBalance) {
@@ -228,35 +275,28 @@
     ASSERT_TRUE(model->canJoin());
 
     // Cancelled: nothing sent.
-    model->press();
-    drain();
+    tap();
     ASSERT_EQ(calls.questions.size(), 1u);
     EXPECT_EQ(calls.questions[0].first,
               say(Tk::gaming_zone_fee_confirm)
                   .replace("{amount}", QChar(0x2066) + CurrencyService::formatIqd(5000) + QChar(0x2069)));
     EXPECT_TRUE(model->busy());
-    model->press();  // a press while the question is open asks nothing more
-    drain();
+    tap();  // a press while the question is open asks nothing more
     EXPECT_EQ(calls.questions.size(), 1u);
-    calls.questions[0].second->complete(false);
-    drain();
+    reply(false);
     EXPECT_FALSE(model->busy());
     EXPECT_EQ(calls.count("enter_gaming"), 0);
     EXPECT_TRUE(notices.isEmpty());
 
     // Yes: one request, then joined.
-    model->press();
-    drain();
+    tap();
     ASSERT_EQ(calls.questions.size(), 2u);
-    calls.questions[1].second->complete(true);
-    drain();
+    reply(true);
     EXPECT_TRUE(model->sending());
     EXPECT_EQ(model->button(), GamingZoneModel::Button::Sending);
-    model->press();
-    drain();
+    tap();
     EXPECT_EQ(calls.count("enter_gaming"), 1);
-    calls.answerNext({{"success", true}, {"balance", 12.5}});
-    drain();
+    answer({{"success", true}, {"balance", 12.5}});
     EXPECT_FALSE(model->sending());
     EXPECT_TRUE(model->entered());
     EXPECT_EQ(model->badge(), GamingZoneModel::Badge::Entered);
@@ -265,8 +305,7 @@
     EXPECT_EQ(notices, QStringList{say(Tk::gaming_zone_joined)});
     // The round is not asked for again; a new tap says it is joined.
     EXPECT_EQ(calls.count("gaming_zone"), 1);
-    model->press();
-    drain();
+    tap();
     EXPECT_EQ(notices.last(), say(Tk::gaming_zone_entered_msg));
     EXPECT_EQ(calls.count("enter_gaming"), 1);
 }
@@ -282,13 +321,10 @@
     };
     for (size_t i = 0; i < refusals.size(); ++i) {
         SCOPED_TRACE(refusals[i].first.dump());
-        model->press();
-        drain();
+        tap();
         ASSERT_EQ(calls.questions.size(), i + 1);
-        calls.questions[i].second->complete(true);
-        drain();
-        calls.answerNext(refusals[i].first);
-        drain();
+        reply(true);
+        answer(refusals[i].first);
         EXPECT_EQ(notices.last(), refusals[i].second);
         EXPECT_FALSE(model->entered());
         EXPECT_FALSE(model->busy());
@@ -317,20 +353,13 @@
         EXPECT_EQ(calls.list[i].atMonotonicMs - calls.list[i - 1].atMonotonicMs, GamingZoneModel::kTickMs) << i;
 
     // An ask still open: no second one beside it, however long it takes.
-    clock.advance(1000);
-    OneShotTimer::fireDueForTesting();
-    drain();
+    passSecond();
     ASSERT_TRUE(calls.anyOpen());
     EXPECT_FALSE(model->ticking());
-    for (int i = 0; i < 5; ++i) {
-        clock.advance(1000);
-        OneShotTimer::fireDueForTesting();
-        drain();
-    }
+    for (int i = 0; i < 5; ++i) passSecond();
     EXPECT_EQ(calls.count("gaming_zone"), 13);
     // A failed answer keeps the past moment: the next tick asks again.
-    calls.answerNext(Json{{"success", false}});
-    drain();
+    answer(Json{{"success", false}});
     EXPECT_TRUE(model->ticking());
     run(1000, [&] { return round(clock.wall(), ends); });
     EXPECT_EQ(calls.count("gaming_zone"), 14);
@@ -355,9 +384,33 @@
 TEST_F(GamingZoneModelTest, AnswersAfterTheModelWentAreDropped) {
     model->start();
     model->press();
-    Calls* c = &calls;
     model.reset();
-    c->answerNext(round(clock.wall(), clock.wall() + 3600'000));
-    drain();
+    answer(round(clock.wall(), clock.wall() + 3600'000));
     EXPECT_EQ(OneShotTimer::pendingCountForTesting(), 0);
 }
+
+// The model goes while its question is open: a late yes pays nothing.
+TEST_F(GamingZoneModelTest, AYesAfterTheModelWentPaysNothing) {
+    load(round(clock.wall(), clock.wall() + 3600'000));
+    tap();
+    ASSERT_EQ(calls.questions.size(), 1u);
+    model.reset();
+    reply(true);
+    EXPECT_EQ(calls.count("enter_gaming"), 0);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(OneShotTimer::pendingCountForTesting(), 0);
+}
+
+// The model goes while enter_gaming is on its way: its answer is dropped.
+TEST_F(GamingZoneModelTest, AJoinAnsweredAfterTheModelWentIsDropped) {
+    load(round(clock.wall(), clock.wall() + 3600'000));
+    tap();
+    reply(true);
+    ASSERT_EQ(calls.count("enter_gaming"), 1);
+    model.reset();
+    answer({{"success", true}, {"balance", 12.5}});
+    EXPECT_FALSE(calls.anyOpen());
+    EXPECT_TRUE(balances.empty());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(OneShotTimer::pendingCountForTesting(), 0);
+}
